In the shutdown probe, `initialise` mixes three jobs: starting the program, switching it to the tone device, and finding and loading the stalling synth. The way from the main window to the `TovraAudioProcessor` is spelled out once there and again in `timerCallback`, and the two printed status lines repeat the same output statement. Please tidy this up so that start-up reads as a short sequence of steps and the processor lookup and the printing each exist in one place. The probe must behave as before: the same device, loading rule, timer interval, printed texts and order.

The probe's `initialise` first runs `TovraApplication::initialise` and then does two unrelated things in one body. It registers a `ToneDeviceType` at 220.0 Hz and makes it the current device type, and it walks the known plug-in list for an entry named "Tovra Stalling Synth". Only a blank line in the body separates the two, so a reader has to work out that the first three statements after the base class call are about audio and the rest about the hosted instrument.

The duplication is small but real. `initialise` reaches the processor through a local `holder` and a `dynamic_cast<TovraAudioProcessor&>`. `timerCallback` repeats that cast, this time through `filterWindow->pluginHolder->processor`. These are two spellings of one lookup, so a change in how the window owns its processor would have to be made twice. The status lines "SHUTDOWN BEGINS" and "INSTRUMENT LOADED" likewise each carry their own `std::cout` statement ending in `std::endl`. The flush matters there, because this program is about shut-downs that may hang or be cut short, and text left in a buffer could be lost.

I give the lookup one private accessor, `tovraProcessor`, and move the two start-up jobs into `playToneDevice` and `loadStallingSynth`. `initialise` then consists of the base class call and those two calls, in today's order. The printing goes into a small free function, `announce`, in the anonymous namespace, since it needs nothing from the class. Its comment states why it flushes, which neither of the present statements explains.

Another option is to keep a `TovraAudioProcessor` reference or pointer as a member, set once in `initialise`. I prefer the accessor because the window owns the holder and, with it, the processor. A stored pointer would dangle once the base class closes the window at shut-down. Looking the processor up at each use adds no lifetime to track. The cast runs once at start and once per timer tick, as it does now, so there is no new cost worth weighing.

The loop over the plug-in types needs some care. Today it does not stop at the first match: if two entries have the name, `loadExternalSynth` is called for both indexes, and `startTimer (10)` follows each call that returns true. An early `break` or a `std::find_if` would look neater, but it would change which entries get loaded in that case. I therefore move the loop as it stands. The lookup also stays a `dynamic_cast` to a reference, so a processor of the wrong type still throws `std::bad_cast` instead of yielding a null pointer.

Take a list of three plug-ins with "Tovra Stalling Synth" at index 2. Under the present lines, indexes 0 and 1 fail the name comparison, `loadExternalSynth (2)` runs, and if it returns true the timer starts at 10 ms. Each tick returns while `pluginInstance` is null; the first tick that finds an instance stops the timer and prints "INSTRUMENT LOADED". Under the new lines the same calls happen with the same arguments, only from `loadStallingSynth`, and `announce` writes the same text with the same newline and flush. With an empty list, both forms call nothing, start no timer and never print that line.

The shut-down order must not move either. `shutdown` stops the timer first, prints "SHUTDOWN BEGINS", and only then calls `TovraApplication::shutdown`. I replace only the printing statement between the other two. Because the timer is stopped before the base class takes the window down, `timerCallback` cannot reach `tovraProcessor` after `filterWindow` is gone, which is also what makes an accessor without a null check sufficient.

No new check is needed, since the aim is that nothing observable changes. What a test of this program should pin down is the output: "INSTRUMENT LOADED" appears only after an instrument is installed, and "SHUTDOWN BEGINS" appears before the base class shut-down starts, each on its own line with its exact text. The tests that run this program probably match on those strings, so I keep them character for character. No include has to change, because the new functions use only types and calls that the probe already relies on.

@@ -19,6 +19,12 @@
 
 namespace
 {
+/** Prints one status line and flushes it, so that it is out however the process ends. */
+void announce (const char* line)
+{
+    std::cout << line << std::endl;
+}
+
 class ShutdownProbe : public TovraApplication, private juce::Timer
 {
 public:
@@ -26,32 +32,47 @@
     {
         TovraApplication::initialise (commandLine);
 
-        auto& holder = *filterWindow->pluginHolder;
-        holder.deviceManager.addAudioDeviceType (std::make_unique<tovra_test::ToneDeviceType> (220.0));
-        holder.deviceManager.setCurrentAudioDeviceType (tovra_test::ToneDeviceType::typeName, true);
+        playToneDevice();
+        loadStallingSynth();
+    }
 
-        auto& processor = dynamic_cast<TovraAudioProcessor&> (*holder.processor);
+    void shutdown() override
+    {
+        stopTimer();
+        announce ("SHUTDOWN BEGINS");
+        TovraApplication::shutdown();
+    }
+
+private:
+    /** The program's processor; only while the main window exists. */
+    TovraAudioProcessor& tovraProcessor() const
+    {
+        return dynamic_cast<TovraAudioProcessor&> (*filterWindow->pluginHolder->processor);
+    }
+
+    void playToneDevice()
+    {
+        auto& deviceManager = filterWindow->pluginHolder->deviceManager;
+        deviceManager.addAudioDeviceType (std::make_unique<tovra_test::ToneDeviceType> (220.0));
+        deviceManager.setCurrentAudioDeviceType (tovra_test::ToneDeviceType::typeName, true);
+    }
+
+    /** Starts the load when the known-plug-in list names the synth; the timer then waits for its end. */
+    void loadStallingSynth()
+    {
+        auto& processor = tovraProcessor();
         const auto types = processor.externalSynthManager->knownPlugins.getTypes();
         for (int i = 0; i < types.size(); ++i)
             if (types[i].name == "Tovra Stalling Synth" && processor.loadExternalSynth (i))
                 startTimer (10);
     }
 
-    void shutdown() override
-    {
-        stopTimer();
-        std::cout << "SHUTDOWN BEGINS" << std::endl;
-        TovraApplication::shutdown();
-    }
-
-private:
     void timerCallback() override
     {
-        auto& processor = dynamic_cast<TovraAudioProcessor&> (*filterWindow->pluginHolder->processor);
-        if (processor.externalSynthManager->pluginInstance.load() == nullptr)
+        if (tovraProcessor().externalSynthManager->pluginInstance.load() == nullptr)
             return;
         stopTimer();
-        std::cout << "INSTRUMENT LOADED" << std::endl;
+        announce ("INSTRUMENT LOADED");
     }
 };
 } // namespace
